The names of rendered symbol frames give only the index, module size and angle. Someone comparing decoders cannot tell from a missed frame's name whether blur, noise, perspective or lighting was involved. The names should also state whichever of these apply, after the existing text.

RenderItems builds each frame name from the set name, the running index, v.modulePx and v.angle. The whole Variant then goes to Place, but its blur, noise, skew and two light factors leave no trace in the name. When a decoder misses a frame, the name therefore hides most of what could explain the miss, and the values have to be worked out again from the index.

I want to append the missing values after the present text, and only those that distort the frame. Widening the existing snprintf format would be shorter, but it would print blur0 and noise0 on clean frames, change their names for no benefit, and put more text into the fixed 96-character buffer. A small function that returns a std::string can leave out inactive parts, and its result can be joined to name without touching that buffer. Lighting counts as inactive only when both factors are 1, so an even dimming of 0.9 on both sides still shows up.

Take index 11 in the qr set, with a module size of 2.5, angle 23, blur 0.4, noise 4, skew 0.06 and light from 0.7 to 1.05. Today its name is qr-11-2.5px-23deg. It becomes qr-11-2.5px-23deg-blur0.4-noise4-skew0.06-light0.7to1.05. A variant at index 0 with size 1.5, angle 0, no blur, noise or skew, and both light factors at 1 stays qr-0-1.5px-0deg.

Place still receives the same arguments, so the pixels do not change, and the index still keeps names within a set distinct. Anything that matches complete frame names, or prints them in a narrow column, will notice the longer text; the benchmark's report still has to be checked for that. A test should pin down one fully distorted name, one clean name, and a frame with equal light factors other than 1.

@@ -86,6 +86,26 @@
     return g;
 }
 
+// The distortions of a variant as a tail for the frame name, such as
+// "-blur0.4-noise4-skew0.06-light0.7to1.05". Those that leave the frame as it is are omitted, so
+// a clean variant gives an empty string.
+std::string DistortionSuffix(const Variant& v) {
+    std::string suffix;
+    char part[48];
+    const auto append = [&](const char* label, double value) {
+        std::snprintf(part, sizeof part, "-%s%g", label, value);
+        suffix += part;
+    };
+    if (v.blur > 0) append("blur", v.blur);
+    if (v.noise > 0) append("noise", v.noise);
+    if (v.skew != 0) append("skew", v.skew);
+    if (v.lightLeft != 1.0 || v.lightRight != 1.0) {
+        std::snprintf(part, sizeof part, "-light%gto%g", v.lightLeft, v.lightRight);
+        suffix += part;
+    }
+    return suffix;
+}
+
 struct Item {
     int zintType;
     std::string data;
@@ -125,7 +145,7 @@
             char name[96];
             // Holds the size after shrinking, not the one picked from the table.
             std::snprintf(name, sizeof name, "%s-%d-%.1fpx-%gdeg", setName.c_str(), index, v.modulePx, v.angle);
-            set.frames.push_back(FromGrey(name, Place(m, v, index, linear)));
+            set.frames.push_back(FromGrey(name + DistortionSuffix(v), Place(m, v, index, linear)));
         }
     }
     return set;
